Colours in `klv.ini` are 24-bit values, but start-up accepts any whole number for them. A mistyped `VOLCOL=16777216`, or a negative number in one of the `DATA` colour keys, ends up in the legend swatches or the curve graphs as a value that is not a colour.

At start-up, a colour outside 0 to 16777215 should count as unusable, and that key should get its usual default, as a missing key does. This applies to the four `DISP` swatch colours and the five `DATA` graph colours. Valid colours, the other display settings and the file's contents must stay as they are.

`startUpStation` fills `ui.shpVol`, `ui.shpCur`, `ui.shpCap` and `ui.shpPwr` straight from `ini.readInt`, and passes the result of `readDisplaySettings` to `setUpGraph` for every graph. The fallback given to `readInt` only helps when the key is missing or its value does not start with a number. A value that is a number but not a colour passes through unchanged. `readDisplaySettings` documents the same rule for its nine keys: each gets its default when it is missing or not a number, and nothing is promised about range.

The range itself is well defined. The drawing surface takes colours as 0x00BBGGRR, so a usable value lies between 0 and 0xFFFFFF, which is 16777215 in decimal. Anything else has bits in the top byte, and the result then depends on how each painter treats those bits. If a painter simply masks them off, 16777216 turns into black, which nobody asked for and which is hard to trace back to a typo in the file.

Take `VOLCOL=16777216`, one more than white. Today `readInt` returns 16777216 and `ui.shpVol` holds it. With a range check, `ui.shpVol` becomes 16744448, the fallback already written beside that key. Now take `GCOL=-1` in the `DATA` section. By its documented rule, `readDisplaySettings` returns -1 in `gridColor`, and every graph is set up with that. With the check, `gridColor` becomes 8421504, its default in `DisplaySettings`. A valid entry such as `VOLCOL=255` gives 255 both before and after.

I prefer replacing a bad value to clamping it. Clamping would turn -1 into black and 16777216 into white, and white on the default white background makes a curve or a grid disappear. Masking off the top byte has a similar flaw, because it produces an arbitrary colour that looks deliberate. Falling back to the default treats an unusable number like text that is not a number, so the operator gets one consistent rule for bad entries.

The check belongs at start-up, between reading the file and handing the values on. `readInt` cannot do it, because it serves any whole-number key and knows nothing of colours. The swatch colours are read right here, so a small colour reader for the `DISP` keys covers them. For the graphs I correct the `DisplaySettings` once, before the loop over `ui.graphs`, so all graphs still share one set of values. The defaults for those five colours come from a default-constructed `DisplaySettings`, which avoids a second copy of the numbers that could drift from the struct.

The bounds need care: 0 is black and is the default for `axesColor`, and 16777215 is white and is the default for `backColor`, so both ends must be accepted. The pen width, the two dash switches and the legend switch are not colours, so they pass through untouched. Classic system colours such as `kColorButtonFace` are negative as an `int`, so one of them in these keys would now give the default. I accept that, because these keys hold plain colours.

Start-up does not write the correction back to `klv.ini`, so the mistyped line stays there for the operator to find and fix. There is one later effect: `currentDisplaySettings` reports what graph 0 shows, so saving from the display dialog probably writes the default over the bad `DATA` entry. That is better than writing the unusable number back. How `readInt` treats a number too large for an `int` still has to be checked, but whatever it returns now goes through the same range check.

A test should write a `klv.ini` with -1 and 16777216 in some `DISP` and `DATA` colour keys, start a station, and expect the defaults in the swatches and in the graphs' colours. It should also pin 0 and 16777215 as accepted values, using keys whose defaults differ from them, since otherwise the fallback would hide a wrong bound. A last check can confirm that `LINE` and the file's lines are unchanged after start-up.

@@ -4,7 +4,8 @@
  * missing. It then reads the legend colours and display settings from that file, builds each
  * device graph, and writes the header rows of every run slot's result list and of the live grid.
  * The file is created before any key is read, and the display settings are read once and shared by
- * all graphs.
+ * all graphs. A colour in the file that lies outside the 24-bit range is replaced by its default
+ * before anything uses it; the file itself keeps the line as it was written.
  */
 #include "view/station_startup.h"
 
@@ -20,6 +21,9 @@
 
 namespace {
 
+// Colours are 0x00BBGGRR, so the highest one is white and anything above it, or below 0, is none.
+constexpr int kHighestColor = 0xFFFFFF;
+
 // Column titles of the live grid in column order; resetGridView copies exactly ten of them into
 // row 0, so this list and the grid's column count must stay equal.
 const char* const kGridViewHeader[] = {KLV_NOOP("Table", "通道"),     KLV_NOOP("Table", "循环"),
@@ -33,6 +37,32 @@
 const char* const kResultHeader[kResultColumns] = {KLV_NOOP("Table", "循环"),     KLV_NOOP("Table", "工步"),
                                                    KLV_NOOP("Table", "模式"),     KLV_NOOP("Table", "容量(Ah)"),
                                                    KLV_NOOP("Table", "能量(Wh)"), KLV_NOOP("Table", "时间(S)")};
+
+// The value when it is a colour, black and white included; otherwise the fallback.
+int colorOr(int value, int fallback)
+{
+    return value >= 0 && value <= kHighestColor ? value : fallback;
+}
+
+// A swatch colour of the "DISP" section; the fallback also stands in for a number that is not a
+// colour, which readInt alone would let through.
+int readSwatchColor(const IniFile& ini, const char* key, int fallback)
+{
+    return colorOr(ini.readInt("DISP", key, fallback), fallback);
+}
+
+// The settings with every number that is not a colour replaced by that colour's default. The grid
+// styles, the pen width and the legend switch pass unchanged.
+DisplaySettings withUsableColors(DisplaySettings look)
+{
+    const DisplaySettings defaults{};
+    look.gridColor = colorOr(look.gridColor, defaults.gridColor);
+    look.backColor = colorOr(look.backColor, defaults.backColor);
+    look.axesColor = colorOr(look.axesColor, defaults.axesColor);
+    look.volColor = colorOr(look.volColor, defaults.volColor);
+    look.curColor = colorOr(look.curColor, defaults.curColor);
+    return look;
+}
 
 // Each channel i owns two curves: 2i is voltage on Y axis 0 and 2i+1 is current on Y axis 1, so
 // channel 3 uses curves 6 and 7. All curves start hidden, and chooseTile later shows the pair of
@@ -98,11 +128,11 @@
     makeFolder(station.home + "/Log");
     // These fallback colours are the same values UiTables uses for the four swatches when it is
     // constructed.
-    ui.shpVol = ini.readInt("DISP", "VOLCOL", 16744448);
-    ui.shpCur = ini.readInt("DISP", "CURCOL", 8421631);
-    ui.shpCap = ini.readInt("DISP", "CAPCOL", 4210752);
-    ui.shpPwr = ini.readInt("DISP", "PWRCOL", 4210752);
-    const DisplaySettings look = readDisplaySettings(ini);
+    ui.shpVol = readSwatchColor(ini, "VOLCOL", 16744448);
+    ui.shpCur = readSwatchColor(ini, "CURCOL", 8421631);
+    ui.shpCap = readSwatchColor(ini, "CAPCOL", 4210752);
+    ui.shpPwr = readSwatchColor(ini, "PWRCOL", 4210752);
+    const DisplaySettings look = withUsableColors(readDisplaySettings(ini));
     for (auto& graph : ui.graphs)
         setUpGraph(graph, look);
     // The legend option is kept here because chooseTile reads showCurveLabels to decide whether
